The SoundFont tests spell out the same steps more than once. The test of broken files and the test of unbuildable pieces each carry their own check that a SoundFontError with a certain text is thrown. The test that compares sounds repeats its note-playing sequence for the source font and for the built font. Such copies can drift apart, and the two error checks already word their failures differently. Each of these steps should exist once. The cases and tolerances must stay as they are, and an error-check failure should still identify its case and state the expected text.

Two tests here ask the same question about errors. The parser loop calls parseSoundFont on damaged bytes, and the builder loop calls buildSoundFont on a recipe that cannot be built. Both wrap the call in a try block, call ADD_FAILURE if it returns, catch SoundFontError, and search error.what() for c.message. The control flow is the same in both, and only the call and the failure wording differ.

That wording has already drifted. When the error text does not match, the parser loop prints c.what and the actual text, while the builder loop prints only the actual text. Neither one streams the value of c.message at that point. A reader of such a failure sees what came out, but has to go back to the table of cases for the fragment that was wanted.

The sound comparison has a similar copy. For each case and velocity it calls select, noteOn, render and silence on original, and then the same four calls on rebuilt. The comparison is only fair if both synthesizers get the same treatment: the same channel 0, the same velocity and the same 0.3 seconds. With two copies, a change to the velocity in one of them would give a mismatch that says nothing about the builder.

For the errors I want one function, expectSoundFontError, that takes the action as a std::function<void()> and the expected fragment. The obvious alternative is EXPECT_THROW, but that macro checks only the type, and these tests are mainly about the text. A gMock matcher could check both, but it would bring in another header for something a short function does. The function still catches only SoundFontError, so any other exception escapes and fails the test as it does now. Both of its failure paths are non-fatal, so the remaining cases of a loop still run.

The parser cases also have a label, c.what, which is separate from the message. Rather than give the function a third parameter that the builder cases would have to fill with something artificial, I set SCOPED_TRACE(c.what) in the parser loop. GoogleTest then attaches the label, together with the line of the trace, to any failure raised inside the function. The builder cases need no trace, because their expected fragment identifies them and both failure texts now contain it.

For the notes, a lambda named play inside the test is enough, since only this test compares the two synthesizers. It takes the renderer, font id, bank, program, key and velocity, and it returns the audio after silencing the renderer. The values of sourceBank and sourceProgram are quint16 and convert to int without loss, as they already do when passed to select. The two renderers are separate objects and are still played in the same order, so the audio being compared should not change. The check that expected.peak() exceeds 0.01 still comes directly after both renders.

The tooLoud case shows the effect on the errors. Today, if buildSoundFont accepted that recipe, the failure would read "attenuation below 0: built"; afterwards it reads: no SoundFontError with "attenuation below 0". If a SoundFontError with a different text were thrown, today's streamed message would be that text alone, whereas the new one starts with the expected fragment and then gives the actual text. When the right error is thrown, both versions pass silently. For the notes, velocity 40 today leads to eight separate calls on the two renderers; afterwards it leads to two calls of play, which make the same eight calls in the same order.

No production code is involved, and these tests themselves pin down the behaviour, so I see no need for a further test. What matters is that nothing becomes looser: the substring search, the exception type, the silence guard and the 0.001 limit all stay. The only visible difference is the wording of failures in the two error tests. The recipe in the builder loop gets a local name, so that the lambda passed to expectSoundFontError contains just the call that is expected to throw.

@@ -123,6 +123,18 @@
         {}};
 }
 
+// Passes only if `action` throws a SoundFontError whose text contains `message`. Any other
+// exception escapes and fails the test.
+void expectSoundFontError(const std::function<void()>& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no SoundFontError with \"" << message << "\"";
+    } catch (const SoundFontError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << error.what();
+    }
+}
+
 TEST(SoundFontFormat, ParsingWhatTheWriterWroteGivesTheSameFont) {
     const SoundFont font = fixtureFont();
     const QByteArray bytes = serializeSoundFont(font);
@@ -161,15 +173,8 @@
     for (const Case& c : cases) {
         QByteArray damaged = valid;
         c.damage(damaged);
-        // A case passes only if a SoundFontError is thrown whose text contains the expected
-        // fragment. Any other exception escapes and fails the test.
-        try {
-            parseSoundFont(damaged);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SoundFontError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
-        }
+        SCOPED_TRACE(c.what);
+        expectSoundFontError([&] { parseSoundFont(damaged); }, c.message);
     }
 }
 
@@ -213,18 +218,21 @@
     const int rebuiltId = rebuilt.load(directory.filePath(QStringLiteral("built.sf2")), false);
     ASSERT_GE(originalId, 0);
     ASSERT_GE(rebuiltId, 0);
+    // Renders the start of one note and leaves the synthesizer silent for the next one.
+    const auto play = [](SynthRenderer& synth, int fontId, int bank, int program, int key, int velocity) {
+        synth.select(0, fontId, bank, program);
+        synth.noteOn(0, key, velocity);
+        RenderedAudio audio = synth.render(0.3);
+        synth.silence();
+        return audio;
+    };
     for (const Case& c : cases) {
         // Velocities 40 and 100 fall on either side of Layers' split at 64, so keys 38 and 45 are
         // checked with both layers.
         for (int velocity : {40, 100}) {
-            original.select(0, originalId, c.sourceBank, c.sourceProgram);
-            original.noteOn(0, c.sourceKey, velocity);
-            const RenderedAudio expected = original.render(0.3);
-            original.silence();
-            rebuilt.select(0, rebuiltId, 0, 0);
-            rebuilt.noteOn(0, c.key, velocity);
-            const RenderedAudio actual = rebuilt.render(0.3);
-            rebuilt.silence();
+            const RenderedAudio expected =
+                play(original, originalId, c.sourceBank, c.sourceProgram, c.sourceKey, velocity);
+            const RenderedAudio actual = play(rebuilt, rebuiltId, 0, 0, c.key, velocity);
             // This guard keeps silence compared with silence from counting as a match.
             ASSERT_GT(expected.peak(), 0.01) << "source key " << c.sourceKey;
             // The difference must stay under 0.1 % of the source's RMS over the whole 0.3 s.
@@ -287,14 +295,9 @@
         {{tooLoud}, "attenuation below 0"},
     };
     for (const Case& c : cases) {
-        try {
-            // Each case builds a single "Built" preset with an empty info list and checks only
-            // that the error text contains the expected fragment.
-            buildSoundFont(source, SoundFontRecipe{{}, {PresetRecipe{"Built", 0, 0, c.pieces}}, {}});
-            ADD_FAILURE() << c.message << ": built";
-        } catch (const SoundFontError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        // Each case builds a single "Built" preset with an empty info list.
+        const SoundFontRecipe recipe{{}, {PresetRecipe{"Built", 0, 0, c.pieces}}, {}};
+        expectSoundFontError([&] { buildSoundFont(source, recipe); }, c.message);
     }
 }
 
